The wavelet transform allocates too much for the short series it handles. Every decomposition level builds a padded copy of its input and two new result vectors, and every reconstruction level builds two extended copies and another result. The smoothing step in the calculator pays for this on each price series. Rework decomposition and reconstruction so that the levels of one call share their working storage. Coefficients, reconstructed series, exceptions and the state left after a failed level must stay exactly as they are. It is acceptable that the approximation keeps the capacity of the full series afterwards.

The arithmetic of the transform is small, but it is surrounded by temporary vectors. DecomposeStep copies X into E, which has M + L - 2 values, and then fills NewA and NewD before moving them into A and D. That makes three allocations per level, and only the detail vector needs storage of its own beyond the level. Every approximation but the coarsest is needed only until the next level has consumed it.

Synthesis follows the same pattern. ReconstructStep calls PeriodicExtend once for the approximation and once for the detail, and each call returns a new vector of N + W values. It then allocates R with 2 * N values and returns it. The calculator runs WaveletDecompose with order 2 and 2 levels and then WaveletSmooth, which ends in WaveletReconstruct. The two directions together therefore create twelve vectors inside the step functions for one price series.

There is also an awkward dependency in WaveletDecompose. It passes D.Approximation both as the const input X and as the output A, and a comment has to explain that this works because the step reads its input whole before replacing it. A single in/out parameter states that relationship in the signature, so I want DecomposeStep to take one Series that is the input on entry and the approximation on return.

Analysis can run in place because it shrinks the data. Round i reads the padded series from index 2 * i to 2 * i + L - 1 and produces one approximation value, which goes to index i. The next round starts reading at 2 * i + 2, which is beyond i, so no value is overwritten before its last use. The wrapped values at the end are copied from the head before the first round, so overwriting the head later does no harm. Series only has to grow to M + L - 2 values first and shrink to M / 2 values at the end.

Synthesis grows the data, so the same layout would not work there. If the extended approximation began at index 0, the output at 2 * i and 2 * i + 1 would soon run over coefficients that are still needed. I place the extension at index N instead, in a buffer of 2 * N + W values. Round i then reads from N + i to N + i + W and writes at most index 2 * i + 1. Since i is at most N - 1, that index is at most N + i, while the next round begins reading at N + i + 1. This bound is not obvious from the loop, so it deserves a comment.

I considered dropping the extension and wrapping the coefficient index inside the inner loop. That would put a test or a modulo on each product, and it would not be safe in place: with a longer filter, a late round still needs coefficients whose slots earlier output has already taken. Keeping PeriodicExtend and giving it an Offset parameter is simpler. The approximation uses Offset N, the detail uses Offset 0, and the wrap formula stays the same apart from that shift.

The detail vector needs one working copy during reconstruction, because WaveletReconstruct receives D by const reference and must not disturb its Details. I keep one local Detail vector and assign each level to it, so its storage is reused from level to level. The local Series starts as a copy of D.Approximation and is finally returned, so it serves as both working buffer and result.

Reserving the storage up front is what turns in-place work into fewer allocations. For decomposition, the first level needs at most Signal.size() + 1 + L - 2 values, so reserving Signal.size() + H.size() is enough, and later levels are no wider. For reconstruction, the finest level is the widest in anything WaveletDecompose produces, so I size both buffers from D.Details[0]. A decomposition assembled by hand may be wider at another level. In that case resize simply grows the vector, so the reservation affects cost and not correctness. I do not derive it from D.SignalLength, because that is an int that a caller can set to anything.

Numerically, nothing may move. The existing comment says that the rounding depends on the order of the additions, so I keep both accumulation expressions exactly as they are and change only where their operands are stored. The odd-length padding is still half the sum of the last and first values, computed before the head is wrapped. The results should therefore be the same doubles, not merely close ones.

Order 1 with the series 1, 3, 5 shows the path. Today E becomes 1, 3, 5, 3, and separate vectors receive approximations of about 2.828 and 5.657 and details of about -1.414 and 1.414. With the new code Series itself becomes 1, 3, 5, 3, its first two slots take the same approximations, and it shrinks to two values. On the way back N is 2 and W is 0, so the approximations move to indexes 2 and 3. The rounds write about 1, 3 and then 5, 3, and the odd length removes the last value, just as pop_back does now.

Order 2 shows why the offset matters. Take ten values over two levels: the lengths go from 10 to 5 to 3, with the 5 padded to 6. The coarsest synthesis has N = 3 and W = 1. Today TA holds a2, a0, a1, a2 and R is a separate vector of six values. In the new layout those four coefficients occupy indexes 3 to 6 of a seven-value buffer. Round 0 reads 3 and 4 and writes 0 and 1, round 1 reads 4 and 5 and writes 2 and 3, and round 2 reads 5 and 6 and writes 4 and 5. The series is then cut to five values, because the level below has an odd length.

The failure behaviour needs care, since in-place work could leave a half-processed approximation behind. The length check stays ahead of any modification, so when a level throws SSignalTooShort, D.Approximation still holds the previous level's result and the remaining Details are still empty. I also size Detail before Series is touched. Because the room for Series is already reserved, a failed allocation at that point cannot leave the approximation padded.

Decompositions with vectors of unequal length have to behave as before too. N remains the larger of the two sizes, and resize fills the missing tail with zeros, which matches the zero padding of today's Result. When N is not greater than W, the modulo still wraps the front as often as needed. When N is 0, nothing is copied and the result stays empty, so the odd-length case must not subtract one from zero. The visible side effect is capacity: D.Approximation keeps room for the whole series, and the returned series has a few spare slots.

The existing tests already compare reconstructions with their series and check the messages, and they should pass unchanged. A useful addition would compare coefficients and reconstructed values exactly against ones recorded before the rework, for order 1, order 2 and order 10, with even and odd lengths. It should also include a hand-made decomposition with N at or below W, because that is where a wrong offset would show first. Another check should catch the exception from one level too many and confirm that the approximation equals the one from the last level that succeeded.

@@ -78,69 +78,72 @@
   return Table;
 }
 
-// One analysis level: X filtered by H (approximation A) and by its high-pass mirror
-// g[j] = (-1)^j * H[L-1-j] (detail D), keeping every second value. The series is padded to
-// an even length with the mean of its last and first values and wrapped around at the end.
-void DecomposeStep(const TVector& X, const TVector& H, TVector& A, TVector& D) {
-  const std::size_t N = X.size();
+// One analysis level, computed in place: Series holds the input of the level on entry and
+// its approximation (the input filtered by H) on return; Detail receives the input filtered
+// by the high-pass mirror g[j] = (-1)^j * H[L-1-j]. Both keep every second value. The input
+// is padded to an even length with the mean of its last and first values and wrapped around
+// at the end. An input that is too short is refused before anything is changed.
+void DecomposeStep(TVector& Series, const TVector& H, TVector& Detail) {
+  const std::size_t N = Series.size();
   const std::size_t L = H.size();
   const std::size_t M = N % 2 == 0 ? N : N + 1;
   if (M < L) throw Exception(SSignalTooShort);
-  TVector E(M + L - 2);
-  std::copy(X.begin(), X.end(), E.begin());
-  if (N % 2 != 0) E[N] = (X[N - 1] + X[0]) / 2;
-  for (std::size_t k = 0; k + 2 < L; ++k) E[M + k] = X[k];
-  TVector NewA(M / 2);
-  TVector NewD(M / 2);
+  Detail.resize(M / 2);
+  Series.resize(M + L - 2);
+  if (N % 2 != 0) Series[N] = (Series[N - 1] + Series[0]) / 2;
+  for (std::size_t k = 0; k + 2 < L; ++k) Series[M + k] = Series[k];
   for (std::size_t i = 0; i < M / 2; ++i) {
     double Ai = 0;
     double Di = 0;
     // Terms added pairwise in this order; the rounding of the results depends on it.
     for (std::size_t k = 0; k < L / 2; ++k) {
-      Ai = E[2 * i + 2 * k] * H[2 * k] + Ai + E[2 * i + 2 * k + 1] * H[2 * k + 1];
-      Di = E[2 * i + 2 * k] * H[L - 1 - 2 * k] + Di - E[2 * i + 2 * k + 1] * H[L - 2 - 2 * k];
+      const double First = Series[2 * i + 2 * k];
+      const double Second = Series[2 * i + 2 * k + 1];
+      Ai = First * H[2 * k] + Ai + Second * H[2 * k + 1];
+      Di = First * H[L - 1 - 2 * k] + Di - Second * H[L - 2 - 2 * k];
     }
-    NewA[i] = Ai;
-    NewD[i] = Di;
+    // The next round reads from index 2 * i + 2 on, so index i is free by now.
+    Series[i] = Ai;
+    Detail[i] = Di;
   }
-  A = std::move(NewA);
-  D = std::move(NewD);
+  Series.resize(M / 2);
 }
 
-// Source padded with zeros to N values, with the last W of those N put in front as well:
-// N + W values, periodic with period N. (Every level the transform produces has N > W; for
-// a hand-made decomposition with N <= W the front wraps around as often as needed.)
-TVector PeriodicExtend(const TVector& Source, std::size_t N, std::size_t W) {
-  TVector Result(N + W);
-  const std::size_t C = std::min(Source.size(), N);
-  std::copy(Source.begin(), Source.begin() + static_cast<std::ptrdiff_t>(C),
-            Result.begin() + static_cast<std::ptrdiff_t>(W));
+// Pads Values (at most N of them) with zeros to N values and moves them, in place, behind
+// Offset, with the last W of those N put in front as well: N + W values from index Offset on,
+// periodic with period N. What stands before Offset is left over and has no meaning. (Every
+// level the transform produces has N > W; for a hand-made decomposition with N <= W the
+// front wraps around as often as needed.)
+void PeriodicExtend(TVector& Values, std::size_t N, std::size_t W, std::size_t Offset) {
+  Values.resize(Offset + W + N);
+  // From the back, since the two ranges may overlap.
+  for (std::size_t k = N; k-- > 0;) Values[Offset + W + k] = Values[k];
   if (N > 0)
-    for (std::size_t k = 0; k < W; ++k) Result[k] = Result[W + (k + N - W % N) % N];
-  return Result;
+    for (std::size_t k = 0; k < W; ++k)
+      Values[Offset + k] = Values[Offset + W + (k + N - W % N) % N];
 }
 
-// One synthesis level: the inverse of DecomposeStep for the approximation A and the detail
-// D of an input of 2n values (2n - 1 when Odd).
-TVector ReconstructStep(const TVector& H, const TVector& A, const TVector& D, bool Odd) {
+// One synthesis level, the inverse of DecomposeStep, computed in place: Series holds the
+// approximation on entry and the 2n values (2n - 1 when Odd) of the level's input on return.
+// Detail holds the detail on entry and is used up as working storage.
+void ReconstructStep(const TVector& H, TVector& Series, TVector& Detail, bool Odd) {
   const std::size_t L = H.size();
-  const std::size_t N = std::max(A.size(), D.size());
+  const std::size_t N = std::max(Series.size(), Detail.size());
   const std::size_t W = L / 2 - 1;
-  const TVector TA = PeriodicExtend(A, N, W);
-  const TVector TD = PeriodicExtend(D, N, W);
-  TVector R(2 * N);
+  PeriodicExtend(Series, N, W, N);  // the first N places are left to the output
+  PeriodicExtend(Detail, N, W, 0);
   for (std::size_t i = 0; i < N; ++i) {
     double Even = 0;
     double OddValue = 0;
     for (std::size_t k = 0; k <= W; ++k) {
-      Even = TA[i + k] * H[L - 2 - 2 * k] + Even + TD[i + k] * H[2 * k + 1];
-      OddValue = TA[i + k] * H[L - 1 - 2 * k] + OddValue - TD[i + k] * H[2 * k];
+      Even = Series[N + i + k] * H[L - 2 - 2 * k] + Even + Detail[i + k] * H[2 * k + 1];
+      OddValue = Series[N + i + k] * H[L - 1 - 2 * k] + OddValue - Detail[i + k] * H[2 * k];
     }
-    R[2 * i] = Even;
-    R[2 * i + 1] = OddValue;
+    // 2 * i + 1 <= N + i because i < N, and the next round reads from N + i + 1 on.
+    Series[2 * i] = Even;
+    Series[2 * i + 1] = OddValue;
   }
-  if (Odd && !R.empty()) R.pop_back();
-  return R;
+  Series.resize(Odd && N > 0 ? 2 * N - 1 : 2 * N);
 }
 
 }  // namespace
@@ -154,19 +157,31 @@
   const TVector& H = DaubechiesFilter(Order);
   D.Order = static_cast<int>(H.size() / 2);
   D.SignalLength = static_cast<int>(Signal.size());
+  // All levels work in the storage of the approximation. The first one needs the most room:
+  // the series, one value of padding and the wrapped values, fewer than the filter has.
+  D.Approximation.reserve(Signal.size() + H.size());
   D.Approximation = Signal;
   D.Details.assign(static_cast<std::size_t>(std::max(Levels, 0)), TVector());
-  // DecomposeStep reads its input whole before it replaces the approximation.
-  for (TVector& Detail : D.Details) DecomposeStep(D.Approximation, H, D.Approximation, Detail);
+  for (TVector& Detail : D.Details) DecomposeStep(D.Approximation, H, Detail);
 }
 
 TVector WaveletReconstruct(const TDecomposition& D) {
   const TVector& H = DaubechiesFilter(D.Order);
-  TVector Series = D.Approximation;
+  TVector Series;
+  TVector Detail;  // working copy of one level's detail, since D stays as it is
+  if (!D.Details.empty()) {
+    // The finest level is the widest one of every decomposition the transform produces; a
+    // hand-made one that is wider elsewhere makes the vectors grow on the way.
+    const std::size_t Finest = D.Details[0].size();
+    Series.reserve(2 * Finest + H.size());
+    Detail.reserve(Finest + H.size());
+  }
+  Series = D.Approximation;
   for (std::size_t i = D.Details.size(); i-- > 0;) {
     const long long InputLength =
         i > 0 ? static_cast<long long>(D.Details[i - 1].size()) : static_cast<long long>(D.SignalLength);
-    Series = ReconstructStep(H, Series, D.Details[i], InputLength % 2 != 0);
+    Detail = D.Details[i];
+    ReconstructStep(H, Series, Detail, InputLength % 2 != 0);
   }
   if (static_cast<long long>(Series.size()) != static_cast<long long>(D.SignalLength))
     throw Exception(SReconstructedLength);
